In the option validation code, the handling of typed values is repeated. Each ranged type carries its own copy of the minimum and maximum tests. The two halves of a 64-bit value are packed in one function and unpacked by hand in another. Each value type sets the record's type for itself, and the accepted boolean words sit in two chains of comparisons. A correction to one copy can easily miss the others. Please have each of these rules written once. Results, message texts and message order must stay as they are for every option type.

The range check is where the repetition costs most. CheckRange switches on Option->Type, and each of its three ranged cases tests Option->Low for null, compares, tests Option->High for null and compares again. That makes six comparisons, four of which parse the limit text with StrToInteger and cast the result. The cases really differ only in how a value and a limit are read and ordered. The null tests, the direction of each comparison and the flag that results are the same rule written three times.

The second repetition is the layout of a 64-bit value. ConvertValue splits the number into Value.Low and ValueHigh with a shift by 32, and CheckRange puts the halves together again with the opposite shift. Neither place points to the other, so somebody who changes one has to know about the other. I want both directions next to each other as two small functions, StoreInteger64 and LoadInteger64.

ConvertValue also writes Record->Type in three places: from Option->Type for the integers, and from a constant for booleans and strings. In every one of these cases the stored value equals Option->Type, because the switch has just matched it. One assignment after the switch therefore says the same thing. The typed cases leave the switch with break, and the failing ones still return FALSE before they reach the assignment.

The default case of ConvertValue needs care. It returns TRUE and leaves the record alone, as its comment says. If it used break as well, it would write Option->Type into the record, which would change the result for any type value other than OPTION_TYPE_NONE that the switch does not know. I keep its early return, so the shared assignment runs only for the four types that the switch names.

For the range I introduce CompareWithLimit, which takes one limit text and returns a negative, zero or positive INTN. It has the single switch over the types. CheckRange then only asks whether Low is present and the result is below zero, and whether High is present and the result is above zero. StriCmp already reports its order in this form, so the string case is a direct call with the same fallback for a null text.

The integer cases need a three-way result too, and subtraction would be the short way to get one. It is wrong here. The difference of two INT32 values can overflow, and the difference of two UINT64 values is never negative. I use a small template, CompareNumbers, that applies the less-than and greater-than operators to two values of one type. The callers keep the present casts, so the 32-bit comparison stays signed and the 64-bit one stays unsigned.

It is tempting to go further and compare both integer types as INT64, which would need no template. That would change results. StrToInteger is declared to use 32-bit wrapping arithmetic with sign extension, so the text 0xFFFFFFFF should give -1. With a Low of 1 and a High of 10, an option of type OPTION_TYPE_INTEGER holds -1 and fails the minimum. An option of type OPTION_TYPE_INTEGER64 holds the largest UINT64 and fails the maximum. A common signed comparison would turn the second message into the first.

An ordinary value shows the same agreement. Take a 64-bit option with Low 1 and High 10 and the value text 12. The present lines store 12 in Value.Low and 0 in ValueHigh, join them to 12, leave BelowLow FALSE and set AboveHigh. They print FAILURE_ABOVE_MAXIMUM with the text 10 and return FALSE. With the new lines, LoadInteger64 gives 12, CompareWithLimit gives 1 for both limits, and only the test against High fails. The message, its arguments and the return value are the same.

The order of messages deserves a thought, because CheckRange promises that every check runs and prints its own message. Today both flags are computed first and the messages follow, minimum before maximum. I print directly after each comparison, still minimum first, and collect the outcome in InRange instead of returning early. If a table had a Low of 10 and a High of 5, a value of 7 would fail both tests, and both messages would still appear in that order.

ValidateRecord guards the call to CheckRange with a test that at least one limit is set. The same null tests stand inside CheckRange, which returns TRUE when both limits are null. The outer guard therefore decides nothing, and the function can end by returning CheckRange's result. A boolean option needs no special treatment either: CompareWithLimit returns 0 for it, which is neither below a minimum nor above a maximum, just as the present default case leaves both flags FALSE.

ParseBoolean repeats a block that differs only in its three words and in the value it stores. I replace the two blocks with a table of words and values and one loop. The words and their order stay the same, and so does the comparison through StriCmp. For the text YES, the present first chain matches its third word and stores TRUE. The loop reaches the row for yes, stores TRUE and returns EFI_SUCCESS.

IsInList looks like a ready-made helper for those words, but I do not want it here. It compares through OptionNamesEqual, which lower-cases both texts in bounded buffers, whereas ParseBoolean promises ASCII case folding. Staying with StriCmp avoids any question about whether the two agree. The check for a null or empty text also stays ahead of the loop, so StriCmp never receives a null pointer from here.

For callers nothing changes. The dispatcher depends only on the BOOLEAN from ValidateTestOptions, and the usage formatter calls ParseBoolean for an option's default and ignores the status. That second caller makes it important that an unknown word still leaves Result alone. In the loop, *Result is written only on a match, and any other text falls through to EFI_INVALID_PARAMETER. All the new helpers sit in the unnamed namespace, so no header has to follow.

Tests should pin down the points where a later simplification could slip. For both integer types I would check values equal to Low and to High, which must pass, and values one outside each limit, which must fail with the right message. The text 0xFFFFFFFF against limits of 1 and 10 separates the signed comparison from the unsigned one. A string option with a single limit, a table with crossed limits and all six boolean words in mixed case cover the rest. A check that an unknown boolean word leaves Result unchanged belongs there too.

@@ -17,6 +17,16 @@
   return (End != nullptr && *End == 0) ? TRUE : FALSE;
 }
 
+// Stores Number in the two 32-bit halves of Record; LoadInteger64 joins them again.
+VOID StoreInteger64(DIAG_OPTION_VALUE *Record, UINT64 Number) {
+  Record->Value.Low = static_cast<UINT32>(Number);
+  Record->ValueHigh = static_cast<UINT32>(Number >> 32);
+}
+
+UINT64 LoadInteger64(const DIAG_OPTION_VALUE *Record) {
+  return (static_cast<UINT64>(Record->ValueHigh) << 32) | Record->Value.Low;
+}
+
 // Converts Record's value text by the option's type; FALSE after the message.
 BOOLEAN ConvertValue(const DIAG_OPTION *Option, DIAG_OPTION_VALUE *Record) {
   const CHAR16 *Text = Record->Value.Text;
@@ -28,14 +38,12 @@
         DiagPrintError(FAILURE_INTEGER_REQUIRED, Option->Name, Text != nullptr ? Text : u"");
         return FALSE;
       }
-      Record->Type = Option->Type;
       if (Option->Type == OPTION_TYPE_INTEGER) {
         Record->Value.Integer = static_cast<INT32>(Number);
       } else {
-        Record->Value.Low = static_cast<UINT32>(static_cast<UINT64>(Number));
-        Record->ValueHigh = static_cast<UINT32>(static_cast<UINT64>(Number) >> 32);
+        StoreInteger64(Record, static_cast<UINT64>(Number));
       }
-      return TRUE;
+      break;
     }
     case OPTION_TYPE_BOOLEAN: {
       BOOLEAN Flag = FALSE;
@@ -43,64 +51,55 @@
         DiagPrintError(FAILURE_BOOLEAN_REQUIRED, Option->Name, Text);
         return FALSE;
       }
-      Record->Type = OPTION_TYPE_BOOLEAN;
       Record->Value.Boolean = Flag ? 1 : 0;
-      return TRUE;
+      break;
     }
     case OPTION_TYPE_STRING:
-      Record->Type = OPTION_TYPE_STRING;
-      return TRUE;
+      break;  // the text is the value
     default:
       return TRUE;  // an option without a value type keeps its record as it is
   }
+  Record->Type = Option->Type;
+  return TRUE;
 }
 
-// Checks a converted value against the option's Low and High texts; every check runs
-// and prints its own message. FALSE when any failed.
+// The order of A and B in their own type: negative, zero or positive.
+template <typename T>
+INTN CompareNumbers(T A, T B) {
+  if (A < B) {
+    return -1;
+  }
+  return A > B ? 1 : 0;
+}
+
+// Compares a converted value with one limit text, read by the option's type:
+// negative when the value is below the limit, positive when it is above.
+INTN CompareWithLimit(const DIAG_OPTION *Option, const DIAG_OPTION_VALUE *Record, const CHAR16 *Limit) {
+  switch (Option->Type) {
+    case OPTION_TYPE_INTEGER:
+      return CompareNumbers(Record->Value.Integer, static_cast<INT32>(StrToInteger(Limit, nullptr, FALSE)));
+    case OPTION_TYPE_INTEGER64:
+      return CompareNumbers(LoadInteger64(Record), static_cast<UINT64>(StrToInteger(Limit, nullptr, FALSE)));
+    case OPTION_TYPE_STRING:
+      return StriCmp(Record->Value.Text != nullptr ? Record->Value.Text : u"", Limit);
+    default:
+      return 0;  // booleans have no range
+  }
+}
+
+// Checks a converted value against the option's Low and High texts, where it has them;
+// every check runs and prints its own message. FALSE when any failed.
 BOOLEAN CheckRange(const DIAG_OPTION *Option, const DIAG_OPTION_VALUE *Record) {
-  BOOLEAN BelowLow = FALSE;
-  BOOLEAN AboveHigh = FALSE;
-  switch (Option->Type) {
-    case OPTION_TYPE_INTEGER: {
-      INT32 Value = Record->Value.Integer;
-      if (Option->Low != nullptr) {
-        BelowLow = Value < static_cast<INT32>(StrToInteger(Option->Low, nullptr, FALSE)) ? TRUE : FALSE;
-      }
-      if (Option->High != nullptr) {
-        AboveHigh = Value > static_cast<INT32>(StrToInteger(Option->High, nullptr, FALSE)) ? TRUE : FALSE;
-      }
-      break;
-    }
-    case OPTION_TYPE_INTEGER64: {
-      UINT64 Value = (static_cast<UINT64>(Record->ValueHigh) << 32) | Record->Value.Low;
-      if (Option->Low != nullptr) {
-        BelowLow = Value < static_cast<UINT64>(StrToInteger(Option->Low, nullptr, FALSE)) ? TRUE : FALSE;
-      }
-      if (Option->High != nullptr) {
-        AboveHigh = Value > static_cast<UINT64>(StrToInteger(Option->High, nullptr, FALSE)) ? TRUE : FALSE;
-      }
-      break;
-    }
-    case OPTION_TYPE_STRING: {
-      const CHAR16 *Value = Record->Value.Text != nullptr ? Record->Value.Text : u"";
-      if (Option->Low != nullptr) {
-        BelowLow = StriCmp(Value, Option->Low) < 0 ? TRUE : FALSE;
-      }
-      if (Option->High != nullptr) {
-        AboveHigh = StriCmp(Value, Option->High) > 0 ? TRUE : FALSE;
-      }
-      break;
-    }
-    default:
-      break;  // booleans have no range
+  BOOLEAN InRange = TRUE;
+  if (Option->Low != nullptr && CompareWithLimit(Option, Record, Option->Low) < 0) {
+    DiagPrintError(FAILURE_BELOW_MINIMUM, Option->Name, Option->Low);
+    InRange = FALSE;
   }
-  if (BelowLow) {
-    DiagPrintError(FAILURE_BELOW_MINIMUM, Option->Name, Option->Low);
+  if (Option->High != nullptr && CompareWithLimit(Option, Record, Option->High) > 0) {
+    DiagPrintError(FAILURE_ABOVE_MAXIMUM, Option->Name, Option->High);
+    InRange = FALSE;
   }
-  if (AboveHigh) {
-    DiagPrintError(FAILURE_ABOVE_MAXIMUM, Option->Name, Option->High);
-  }
-  return (BelowLow || AboveHigh) ? FALSE : TRUE;
+  return InRange;
 }
 
 // Every check of one record, in order: missing value, list, conversion, range.
@@ -121,10 +120,7 @@
   if (!ConvertValue(Option, Record)) {
     return FALSE;
   }
-  if (Option->Low != nullptr || Option->High != nullptr) {
-    return CheckRange(Option, Record);
-  }
-  return TRUE;
+  return CheckRange(Option, Record);
 }
 
 }  // namespace
@@ -134,13 +130,18 @@
     *Result = FALSE;
     return EFI_SUCCESS;
   }
-  if (StriCmp(Text, u"true") == 0 || StriCmp(Text, u"1") == 0 || StriCmp(Text, u"yes") == 0) {
-    *Result = TRUE;
-    return EFI_SUCCESS;
-  }
-  if (StriCmp(Text, u"false") == 0 || StriCmp(Text, u"0") == 0 || StriCmp(Text, u"no") == 0) {
-    *Result = FALSE;
-    return EFI_SUCCESS;
+  static constexpr struct {
+    const CHAR16 *Text;
+    BOOLEAN Value;
+  } Words[] = {
+      {u"true", TRUE},   {u"1", TRUE},  {u"yes", TRUE},
+      {u"false", FALSE}, {u"0", FALSE}, {u"no", FALSE},
+  };
+  for (const auto &Word : Words) {
+    if (StriCmp(Text, Word.Text) == 0) {
+      *Result = Word.Value;
+      return EFI_SUCCESS;
+    }
   }
   return EFI_INVALID_PARAMETER;
 }
